The icon layout test describes each picture by a single side length, so every case in its table is square and the largest is 48 pixels. A width and a height exchanged in the directory entry or the bitmap header would pass unnoticed, and the special value a directory entry uses for a 256-pixel side is not checked there.

Please extend the layout checks to icons whose sides differ and to sides of exactly 256 pixels. Also check, for an icon wider than high, that each colour pixel and each mask bit sits where it belongs in the file.

LayoutOfEveryDepth walks a table in which one field, side, stands for both dimensions. It passes c.side twice to PatternIcon, compares both directory bytes at offsets 6 and 7 with c.side, and derives the header's width and doubled height from the same number. The table varies the depth well, but its shapes are all square, from 16 to 48 pixels.

The weakness follows directly from that. Take the present 32 x 32 case at 8 bits: the test expects 32 at offset 6, 32 at offset 7, and 32 and 64 in the header. An encoder that wrote the height first and the width second would produce exactly those values. The same holds for the row count: the test computes the image size as c.stride * c.side, so an encoder that multiplied the stride by the width instead of the height would also pass.

The second gap is the top of the size range. The directory entry has one byte per side, and the encoder's interface says that a side of 256 is stored as 0 and that only a side over 256 is refused. The table has no such case, and it could not simply gain one: EXPECT_EQ(file[6], c.side) would compare a correct 0 with 256 and fail. The comparison therefore has to state the rule, which c.width % 256 and c.height % 256 do. For sides below 256 the remainder is the side itself, so the existing rows are checked as strictly as before.

I replace side with width and height in the existing table instead of writing a second layout test for oblong icons. Nearly every field check applies unchanged to any shape, so a separate test would repeat the whole list of offsets. The six present rows keep their depths, sizes and strides and merely state their side twice. The trace text names both dimensions, because a failure in a 256 x 1 case has to be distinguishable from one in 256 x 256.

For the differing sides I choose one wide and one tall picture. At 40 x 10 and 4 bits, a colour row is 20 bytes and a mask row is 40 bits, which is 5 bytes padded to 8, so the file is 22 + 104 + 200 + 80 = 406 bytes. The test then expects 40 and 10 in the directory, 40 and 20 in the header, and 200 as the image size. Exchanged dimensions would give 10 and 40 in the directory and fail at once. The 10 x 40 case at 24 bits covers the opposite direction, with 30-byte rows padded to 32.

For the limit I take 256 x 256 at 32 bits, 256 x 1 at 1 bit and 1 x 256 at 8 bits. The square one expects 0 in both directory bytes while the header still holds the full 256 and a doubled height of 512, so it also shows that the truncation belongs to the directory entry alone. The two thin ones have 256 on one axis and 1 on the other, so a rule applied to only one of the two bytes would be noticed. They also keep the files small: 256 x 1 at 1 bit is 22 + 48 + 32 + 32 = 134 bytes.

The check at the end of the loop, which adds up the table's own columns, has to follow the height for both the colour rows and the mask rows. It matters more now, because the new sizes are sums typed by hand, and this line catches a column that does not agree with the others.

Field checks say where the blocks lie and how large they are, but not that the pixels inside them are in order. I therefore add a test that reads a 10 x 3 icon back pixel by pixel at 24 bits. The colour rows start at 62, take 32 bytes each, and the mask starts at 62 + 96 = 158, so the file must be 170 bytes long. The size is asserted first, so a short file ends the test before any index goes out of range.

Ten columns are deliberate, since they carry each mask row into a second byte. For the pixel at x = 8, y = 1, the row index in the file is 1, because rows are stored bottom-up. Its colour is at 62 + 32 + 24 = 118, and its mask bit is the highest bit of the byte at 158 + 4 + 1 = 163. As 8 + 1 is divisible by 3, that bit must be 1. The colours are compared with icon.color.PixelColor, so the test needs no table of pattern values.

The expectations rest on the documented file layout: a side of 256 is allowed, rows are bottom-up and padded to 4 bytes, and mask pixels of index 1 are transparent. So I expect the encoder to satisfy them as it stands. The cost is probably small, the 256 x 256 icon being the largest at 270398 bytes.

@@ -63,27 +63,36 @@
 // padded to 52.
 TEST(IconFile, LayoutOfEveryDepth) {
     const struct {
-        int side;
+        int width, height;
         std::uint8_t depth;
         int bits;
         std::size_t fileSize, headerBlock, stride, maskStride;
     } cases[] = {
-        {32, kIconDepth8, 8, 2238, 1064, 32, 4},
-        {16, kIconDepth1, 1, 198, 48, 4, 4},
-        {48, kIconDepth24, 24, 7358, 40, 144, 8},
-        {20, kIconDepth4, 4, 22 + 104 + 240 + 80, 104, 12, 4},
-        {32, kIconDepth32, 32, 4286, 40, 128, 4},
-        {17, 9, 24, 22 + 40 + 17 * 52 + 17 * 4, 40, 52, 4},
+        {32, 32, kIconDepth8, 8, 2238, 1064, 32, 4},
+        {16, 16, kIconDepth1, 1, 198, 48, 4, 4},
+        {48, 48, kIconDepth24, 24, 7358, 40, 144, 8},
+        {20, 20, kIconDepth4, 4, 22 + 104 + 240 + 80, 104, 12, 4},
+        {32, 32, kIconDepth32, 32, 4286, 40, 128, 4},
+        {17, 17, 9, 24, 22 + 40 + 17 * 52 + 17 * 4, 40, 52, 4},
+        // Sides that differ, so that a width taken for a height shows.
+        {40, 10, kIconDepth4, 4, 22 + 104 + 10 * 20 + 10 * 8, 104, 20, 8},
+        {10, 40, kIconDepth24, 24, 22 + 40 + 40 * 32 + 40 * 4, 40, 32, 4},
+        // The longest side a directory entry can express, on both axes and on each alone.
+        {256, 256, kIconDepth32, 32, 22 + 40 + 256 * 1024 + 256 * 32, 40, 1024, 32},
+        {256, 1, kIconDepth1, 1, 22 + 48 + 32 + 32, 48, 32, 32},
+        {1, 256, kIconDepth8, 8, 22 + 1064 + 256 * 4 + 256 * 4, 1064, 4, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.side) + " at depth code " + std::to_string(c.depth));
-        const Bytes file = Encode(PatternIcon(c.side, c.side), c.depth);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     " at depth code " + std::to_string(c.depth));
+        const Bytes file = Encode(PatternIcon(c.width, c.height), c.depth);
         ASSERT_EQ(file.size(), c.fileSize);
         EXPECT_EQ(Field16(file, 0), 0);
         EXPECT_EQ(Field16(file, 2), 1);
         EXPECT_EQ(Field16(file, 4), 1);
-        EXPECT_EQ(file[6], c.side);
-        EXPECT_EQ(file[7], c.side);
+        // One byte per side, in which 256 is stored as 0.
+        EXPECT_EQ(file[6], c.width % 256);
+        EXPECT_EQ(file[7], c.height % 256);
         EXPECT_EQ(file[8], c.bits); // bits per pixel, not a colour count
         EXPECT_EQ(file[9], 0);
         EXPECT_EQ(Field16(file, 10), 0);
@@ -94,7 +103,7 @@
         EXPECT_EQ(Field32(file, 18), 22u);
         // The colour image's header: height doubled, image size of the colour rows alone.
         const std::uint32_t colours = c.bits <= 8 ? 1u << c.bits : 0;
-        const std::uint32_t expected[] = {40, std::uint32_t(c.side), 2 * std::uint32_t(c.side)};
+        const std::uint32_t expected[] = {40, std::uint32_t(c.width), 2 * std::uint32_t(c.height)};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Field32(file, 22 + 4 * i), expected[i]);
         }
@@ -102,14 +111,39 @@
         EXPECT_EQ(Field16(file, 36), c.bits);
         EXPECT_EQ(Field32(file, 38), 0u);
         // For 16 x 16 at 1 bit this is 4 * 16 = 64: the mask rows are not counted.
-        EXPECT_EQ(Field32(file, 42), c.stride * c.side);
+        EXPECT_EQ(Field32(file, 42), c.stride * c.height);
         EXPECT_EQ(Field32(file, 46), 0u);
         EXPECT_EQ(Field32(file, 50), 0u);
         EXPECT_EQ(Field32(file, 54), colours);
         EXPECT_EQ(Field32(file, 58), colours);
         // Checks the table's own sum, so a fileSize column typed wrong cannot pass by matching a
         // wrong encoder.
-        EXPECT_EQ(22 + c.headerBlock + c.stride * c.side + c.maskStride * c.side, c.fileSize);
+        EXPECT_EQ(22 + c.headerBlock + c.stride * c.height + c.maskStride * c.height, c.fileSize);
+    }
+}
+
+// A picture wider than high, read back pixel by pixel. At 24 bits the colour rows start at 62 and
+// are 30 bytes padded to 32; the mask rows follow the last of them. Ten columns take each mask row
+// into a second byte.
+TEST(IconFile, EveryPixelOfAnOblongIconIsInItsPlace) {
+    const int width = 10;
+    const int height = 3;
+    const IconBitmaps icon = PatternIcon(width, height);
+    const Bytes file = Encode(icon, kIconDepth24);
+    const std::size_t stride = 32, maskStride = 4;
+    const std::size_t maskRows = 62 + stride * height;
+    ASSERT_EQ(file.size(), maskRows + maskStride * height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = height - 1 - y; // bottom-up in the file
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const std::size_t pixel = 62 + stride * row + 3 * x;
+            const PaletteEntry stored{file[pixel], file[pixel + 1], file[pixel + 2], 0};
+            EXPECT_EQ(stored, icon.color.PixelColor(x, y));
+            // The leftmost pixel is the highest bit; a set bit is transparent.
+            const int maskByte = file[maskRows + maskStride * row + x / 8];
+            EXPECT_EQ((maskByte >> (7 - x % 8)) & 1, (x + y) % 3 == 0 ? 1 : 0);
+        }
     }
 }
 
